When a slider's value text is too wide for its cell even at the smallest font size, the operator has no way to read all of it on screen. Let hovering over the value text show the full value in that case, and show no hint when the text fits.

`FittingFont` shrinks the label's font while the text is wider than `width - kTextMargin`, but it stops at `kSmallestTextPx`, which is 8. `Refresh` then sets that font and the text and does nothing further, so a long choice name in a narrow cell can still be wider than its space. A font sized in points has the same problem: its pixel size is -1, so the loop never shrinks it. In both cases the label may cut the text off or let it run into its neighbour, and the operator has nowhere else to read it.

I want a tooltip on the value label that holds the full text only when it overflows. A smaller minimum size would make the text unreadable, and eliding it would lose characters and change what the label's `Text()` returns, which tests compare with `SliderText`. The tooltip leaves the shown text and the font as they are. The overflow condition already exists inside the loop, so I move it into a small helper, `Overflows`, which both the loop and `Refresh` use. That way the fitting and the tooltip cannot disagree about what counts as fitting.

Take a cell 40 pixels wide, which leaves 36 for the text. A text that still measures 50 pixels at 8 px gets the 8 px font today and no tooltip; with the change it gets the same font and a tooltip with the whole text. A text that measures 30 pixels at the skin's own size is not shrunk in either case, and its tooltip is empty. A text of exactly 36 pixels counts as fitting, because the comparison is strictly greater.

The tooltip has to be set on every refresh, including to an empty string, or a short value would keep the hint of the long one before it. When there is no value window, `Refresh` still returns early. A test should use a narrow label, check that the tooltip equals the label text for a long value, and check that it is empty again after a short one.

@@ -23,6 +23,12 @@
 // Pixels kept free inside the cell beside the text.
 constexpr int kTextMargin = 4;
 
+// Whether `text` in `font` is too wide for a cell of `width` pixels, margin included.
+bool Overflows(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width - kTextMargin;
+}
+
 // The skin's font, made smaller until `text` fits in `width`: a long value
 // ("2840 Hz") in a narrow cell stays whole and apart from its neighbours.
 QFont FittingFont(QFont font, const QString& text, int width)
@@ -30,7 +36,7 @@
     // For example, in a 40-pixel cell a text 44 pixels wide at 12 px shrinks until it fits in 36
     // pixels or reaches 8 px. A font sized in points reports a pixel size of -1, so it stays as it
     // is.
-    while (QFontMetrics(font).horizontalAdvance(text) > width - kTextMargin && font.pixelSize() > kSmallestTextPx)
+    while (Overflows(font, text, width) && font.pixelSize() > kSmallestTextPx)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -62,8 +68,13 @@
 {
     if (!valueWindow_) return;
     const QString text = QString::fromStdString(SliderText(records_.front(), Raw()));
-    valueWindow_->setFont(FittingFont(SkinFont(*valueWindow_), text, valueWindow_->width()));
+    const int width = valueWindow_->width();
+    const QFont font = FittingFont(SkinFont(*valueWindow_), text, width);
+    valueWindow_->setFont(font);
     valueWindow_->SetText(text);
+    // A text that is too wide even in the fitted font can be read whole in the tooltip. A text
+    // that fits clears the tooltip of the value before it.
+    valueWindow_->setToolTip(Overflows(font, text, width) ? text : QString());
 }
 
 void CParamSlider::Send()
